RegionGrow3D reserves six bytes of queue for every voxel of the volume, on top of one state byte per voxel, and it handles a solid piece voxel by voxel, looking at all 26 neighbours of each one. On a large guide volume that is a lot of memory to ask for, and the call returns false when the memory cannot be had. The grow should need about half that queue space on volumes of ordinary width and do much less repeated work inside solid regions. The resulting volume must stay exactly the same, including 26-connectivity and the value window.

The present grow is a plain breadth-first search over single voxels. Every unseen neighbour goes into the queue as three 16-bit coordinates and is marked kQueued, and its value is only checked against the window when it is taken out again. So the queue also carries voxels that are rejected, and its size is fixed at one entry per voxel of the volume. That is 3 * count shorts, or six bytes per voxel. For a 512 by 512 by 512 volume the queue alone is 805306368 bytes.

The work is wasteful for the same reason. A voxel deep inside a solid piece examines 26 neighbours, nearly all of which have already been examined from other voxels. Voxels are stored x fastest, so a solid piece consists of long contiguous stretches in x. The search treats each voxel of such a stretch as a separate item, although one item could stand for the whole stretch.

I therefore make the unit of the search a maximal run in x: consecutive voxels of one row that all lie in the window, extended as far as possible both ways. Maximal runs in one row are separated by at least one voxel outside the window, so a row holds at most (nx + 1) / 2 of them. Each run is queued once, because its voxels become kInside at the moment it is queued. The queue then needs (nx + 1) / 2 * ny * nz entries. At 512 cubed that is 402653184 bytes, and because (nx + 1) / 2 never exceeds nx, the queue is never larger than today, not even for nx equal to 1.

An entry could hold both ends of the run, but that would make it eight bytes instead of six and lose part of the gain. The end can be recovered from the state array: starting at the first voxel, I walk while the state is kInside, and the walk stops at the out-of-window voxel that bounds the run or at the end of the row. QueuedVoxel can thus keep its layout and its 16-bit coordinates. Another option is to keep single voxels and check the window before queueing, which would keep rejected voxels out, but a solid volume would still need one entry per voxel.

The window check now happens before anything is queued, so kQueued has no purpose and two states are enough. A voxel outside the window simply stays kOutside and may be tested again from another neighbouring run, which costs one comparison of its value. The check remains lo < v && v <= hi in double, so the open lower bound and the closed upper bound are unchanged. A seed outside the window queues nothing, the loop never starts, and the whole volume is cleared as before.

Connectivity is where a run-based search most easily goes wrong. For 26 neighbours, the eight adjacent rows must be searched from one voxel before the run to one voxel after it, clipped to the row. Take nx = 4, with voxels 0 and 1 in the window in one row and only voxel 2 in the window in the next row. The run ends just before x = 2, so the search covers x = 0 to 2 and finds the diagonal neighbour. If it stopped at x = 1, the two would wrongly be separated. The run's own row needs no search, because the run is already maximal there.

As a small example, take one row of 5, 5, 0, 5, 5 with the seed at x = 1, low 0 and high 1. Today the queue has room for five entries and takes three: x = 1, then 0 and 2, with 2 rejected when it comes out. With runs there is room for three entries and one is used, starting at x = 0 and covering x = 0 and 1. In both cases the piece is the first two voxels, and the last two are cleared.

The guide generator and the existing tests call RegionGrow3D with the same arguments and should get the same volumes. The one difference a caller could notice is that a call which now returns false for lack of memory may succeed. A useful test would compare the result with a simple voxel-by-voxel grow on small random volumes, and would add explicit cases for a diagonal link at each end of a run, a row filled from edge to edge, nx equal to 1, and values exactly on both window bounds.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Voxel states of the grow: not reached yet, queued, inside the piece.
-constexpr unsigned char kUnseen = 0;
-constexpr unsigned char kQueued = 1;
-constexpr unsigned char kInside = 2;
+// Voxel states of the grow: not in the piece (yet, or for good), in the piece.
+constexpr unsigned char kOutside = 0;
+constexpr unsigned char kInside = 1;
 
-// The grow queue stores 16-bit coordinates.
+// The grow queue stores 16-bit coordinates: the first voxel of each run.
 constexpr int kMaxDimension = 32767;
 static_assert(CTVolume::MAX_DIMENSION <= kMaxDimension, "a volume the case reader accepts must fit the grow queue");
 
@@ -29,40 +28,51 @@
   const int64_t slice = int64_t{nx} * ny;
   const int64_t count = slice * nz;
 
-  // Each voxel is queued at most once: room for one entry per voxel. The
-  // queue's pages are only touched as far as the grow reaches.
+  // The grow works on maximal runs in x of voxels inside the window. Each run
+  // is queued once, and at least one voxel separates two runs of a row: room
+  // for (nx + 1) / 2 entries per row. The queue's pages are only touched as
+  // far as the grow reaches.
+  const int64_t maxRuns = (int64_t{nx} + 1) / 2 * ny * nz;
   BufferHolder state, queue;
   static_assert(sizeof(QueuedVoxel) == 3 * sizeof(uint16_t));
-  if (!state.AllocBytes(count) || !queue.AllocShorts(3 * count)) return false;
+  if (!state.AllocBytes(count) || !queue.AllocShorts(3 * maxRuns)) return false;
   unsigned char* s = state.Bytes();
-  std::memset(s, kUnseen, static_cast<size_t>(count));
+  std::memset(s, kOutside, static_cast<size_t>(count));
   QueuedVoxel* q = queue.As<QueuedVoxel>();
 
   const double lo = static_cast<double>(low) * 65536.0;
   const double hi = static_cast<double>(high) * 65536.0;
   int64_t head = 0, tail = 0;
-  q[tail++] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z)};
-  s[(int64_t{z} * ny + y) * nx + x] = kQueued;
+  // True for a voxel in the window that the piece does not hold yet.
+  const auto joins = [&](int64_t i) {
+    const double v = volume[i];
+    return s[i] == kOutside && lo < v && v <= hi;
+  };
+  // Queues the maximal run through a joining voxel and marks it inside;
+  // returns the x just past the run.
+  const auto queueRun = [&](int rx, int ry, int rz) {
+    const int64_t row = (int64_t{rz} * ny + ry) * nx;
+    while (rx > 0 && joins(row + rx - 1)) --rx;
+    q[tail++] = {static_cast<uint16_t>(rx), static_cast<uint16_t>(ry), static_cast<uint16_t>(rz)};
+    for (; rx < nx && joins(row + rx); ++rx) s[row + rx] = kInside;
+    return rx;
+  };
+  if (joins((int64_t{z} * ny + y) * nx + x)) queueRun(x, y, z);
   while (head < tail) {
     const QueuedVoxel c = q[head++];
-    const int64_t i = (int64_t{c.z} * ny + c.y) * nx + c.x;
-    const double v = volume[i];
-    if (!(lo < v && v <= hi)) continue; // rejected: stays out of the piece
-    s[i] = kInside;
+    const int64_t row = (int64_t{c.z} * ny + c.y) * nx;
+    int end = c.x; // just past the run
+    while (end < nx && s[row + end] == kInside) ++end;
     for (int dz = -1; dz <= 1; ++dz) {
       const int z2 = c.z + dz;
       if (z2 < 0 || z2 >= nz) continue;
       for (int dy = -1; dy <= 1; ++dy) {
         const int y2 = c.y + dy;
-        if (y2 < 0 || y2 >= ny) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int x2 = c.x + dx;
-          if (x2 < 0 || x2 >= nx || (dx == 0 && dy == 0 && dz == 0)) continue;
-          const int64_t j = (int64_t{z2} * ny + y2) * nx + x2;
-          if (s[j] != kUnseen) continue;
-          s[j] = kQueued;
-          q[tail++] = {static_cast<uint16_t>(x2), static_cast<uint16_t>(y2), static_cast<uint16_t>(z2)};
-        }
+        if (y2 < 0 || y2 >= ny || (dy == 0 && dz == 0)) continue;
+        // One voxel further than the run at both ends: the diagonal steps.
+        const int64_t row2 = (int64_t{z2} * ny + y2) * nx;
+        for (int x2 = c.x > 0 ? c.x - 1 : 0; x2 <= end && x2 < nx; ++x2)
+          if (joins(row2 + x2)) x2 = queueRun(x2, y2, z2);
       }
     }
   }
